The comments in the expression node source are hard to use. The rules for the value buffer are explained through traced byte counts and spread over several functions, so a reader has to rebuild the possible buffer states from examples. The full node copy repeats the value copy statement by statement, and the node comparison packs eleven field tests into a single condition. Please make the text state the rules directly with consistent terms, and lay out the copy, reserve and comparison code so that it follows those rules. Results, the exception text and buffer sizes must stay as they are.

The value buffer has three states, but no comment says so in one place. The flag `valueUnmade_` marks a buffer whose memory is not taken yet, a buffer with the flag clear and no bytes is released, and anything else holds bytes. The comment on `MakeValueBuffer` explains the first state, the comment on `ReserveValueBuffer` mentions the second in its last sentence, and `StringValue` refers to both in passing. Someone who changes one of these functions has to collect the picture from all of them.

The comment on `ReserveValueBuffer` shows the problem best. It begins with "Traced:" and lists calls such as n 10 on a 2000-byte buffer and n 1500 on a buffer of the same size. Each example is correct, but the reader has to infer the rule: why does 10 shrink the buffer while 1500 leaves it alone? The answer is that a size within `kMinValueCapacity` always gives exactly the minimum, whereas a larger size can only grow the buffer.

I therefore want the three states named once, at the top of the file, as unmade, released and held. The words unmade and released already occur in the comments, so only held is new. The same text says which operations move a node from one state to another. After that, the function comments can use the names without explaining them again.

For `ReserveValueBuffer` I replace the trace with a small table. Its rows are the ranges of n and its columns are the state before the call. This covers every combination, including a released buffer that is asked for a small size, which the trace leaves out. The table is slightly longer than the old text, but a reader can look up a case in it instead of generalising from examples.

The body of that function can then follow the table more closely. At present it tests `n <= kMinValueCapacity` twice and has two branches that both call `value_.resize(wanted)`. I name the test `fitsMinimum` and join the branches into one condition: resize when n fits the minimum or when the buffer is smaller than `wanted`. The early return for an unmade buffer and the call to `MakeValueBuffer` keep their order.

Two inputs show that the result is the same. With n 10 on a 2000-byte buffer, `wanted` is 1016; the present code takes the first branch and resizes to 1016, and the new condition is true through `fitsMinimum` and does the same. With n 1500 on a 2000-byte buffer, `wanted` is 1500; the present code reaches the second test, finds 2000 not below 1500 and does nothing, and the new condition is false on both sides, so the buffer stays at 2000.

The shrinking deserves a plain statement because callers have to allow for it. The operator code, for example, reserves 8 bytes only after checking that the capacity is below 8, and without that check the call would cut a large buffer back to the minimum. I keep the behaviour as it is, since other code probably depends on it, and only make it easy to find.

The next repetition is in `Assign`. It copies `value_`, `valueUnmade_`, `IsNull`, `DataType`, `SubType`, `Size` and `Scale` one after another, with the comparison fields in between, and `AssignValue` exists to copy just those seven members. If a new member became part of the value, both lists would need it, and nothing in the text says that they belong together. Calling `AssignValue(source)` from `Assign` states that relation in code, and the explanation of the unmade flag moves to the function that does the copying.

I considered leaving the statements in place and adding only a comment that points to the other list. That would be the smallest step, but such a comment asks people to keep two lists equal by hand. The call costs one more self-assignment test, which is always false at that point because `Assign` has already returned for the same node. The members are independent of each other, so copying the type fields before `PrefixLength` instead of after `Reserved` gives the same finished node.

With the value reduced to one line, the rest of `Assign` falls into groups: the column and its names, the value, the comparison settings and the references to other nodes. I separate them with blank lines and give each a short comment. The one on the references matters most, because `Parent`, `Left`, `Right` and `Arguments` are copied as pointers and the nodes behind them are shared.

`SameNode` has the opposite problem: too much in one expression. Eleven field tests are joined by `||`, wrapped wherever the line is full, so `DataType` and `SubType` share a line with `Reserved`, while `Size` and `Scale` land on the next. I split the condition into consecutive tests for the node's identity, its two names, the comparison settings and the type. Each returns false on a difference, and the fields are tested in the same order as before, so the result cannot differ. For two column nodes that differ only in `Size`, say 11 and 21, the present condition becomes true at its tenth test and returns false; in the new layout the last group returns false.

The line that returns true for every kind other than `Constant` also needs a reason. Without one it looks as if the value had been forgotten. A constant's value is part of what the node means, whereas in other nodes the buffer probably holds whatever the last evaluation left there, so comparing it would make equal expressions look different.

In the two string functions I touch comments only. `StringValue` explains its limit with "hello" and Size 6, which gives a limit of 5. The general statement is shorter: Size counts the terminator, so at most Size - 1 bytes are characters, and the first 0 among them ends the view. In `SetStringValue` the reasons for passing the larger of `size` and `ValueCapacity()`, and for making an unmade buffer before the write, each fit on one line once the states have names. The length check and its message stay untouched.

No new test is strictly needed, since nothing a caller can observe changes, but the existing behaviour is worth pinning down where I reshape code. A test can reserve 2000, then 1500, then 10 and expect capacities of 2000, 2000 and 1016. Another can release a buffer, reserve 10 and expect 1016. For the copy, an `Assign` from a node with a string value should carry the bytes, the type fields and `IsNull`, and a copy of a released node should report capacity 0. For `SameNode`, changing one field at a time in otherwise equal nodes covers each of the separate tests.

@@ -1,4 +1,13 @@
 // Expression nodes: buffer rules, copying and argument lists (see ExpToken.h).
+//
+// A value buffer is in one of three states, which the comments below call by these names:
+//
+//   unmade    valueUnmade_ set, value_ empty: no memory taken, reads as kMinValueCapacity zeros
+//   released  valueUnmade_ clear, value_ empty: ValueCapacity is 0
+//   held      valueUnmade_ clear, value_ has at least kMinValueCapacity bytes
+//
+// A fresh node is unmade. MakeValueBuffer turns unmade into held, ReserveValueBuffer with n <= 0
+// gives released, and only a copy of an unmade node's value makes a node unmade again.
 #include "engine/expr/ExpToken.h"
 
 #include <algorithm>
@@ -9,9 +18,8 @@
 
 namespace engine::expr {
 
-// Called from const readers too, which is why value_ and valueUnmade_ are mutable. The bytes taken
-// are the same kMinValueCapacity zeros an unmade buffer already reads as, so making the buffer
-// changes nothing a reader sees.
+// Unmade to held. Const readers call it too, which is why value_ and valueUnmade_ are mutable; the
+// zeros stored are those the unmade buffer already reads as, so no reader sees a difference.
 void TExpToken::MakeValueBuffer() const {
     value_.assign_zeros(static_cast<std::size_t>(kMinValueCapacity));
     valueUnmade_ = false;
@@ -26,30 +34,33 @@
     EstimatedRecords = source.EstimatedRecords;
     EstimatedBytes = source.EstimatedBytes;
     AndDepth = source.AndDepth;
-    // The names' characters only, not their whole fixed buffers.
+
+    // The column and what supplies it. Of the names, the characters only, not their whole fixed
+    // buffers.
     Name.assign(source.Name.view());
     FieldNumber = source.FieldNumber;
     TableName.assign(source.TableName.view());
     Source = source.Source;
     OwnerQuery = source.OwnerQuery;
-    // The flag goes with the buffer, so a copy of a node that never held a value stays unmade and
-    // still reads as kMinValueCapacity zeros.
-    value_ = source.value_;
-    valueUnmade_ = source.valueUnmade_;
-    IsNull = source.IsNull;
+
+    // The value and its type.
+    AssignValue(source);
+
+    // The settings of a prepared comparison, and the reserved byte.
     PrefixLength = source.PrefixLength;
     CaseInsensitive = source.CaseInsensitive;
     Reserved = source.Reserved;
-    DataType = source.DataType;
-    SubType = source.SubType;
-    Size = source.Size;
-    Scale = source.Scale;
+
+    // References to other nodes: the pointers are copied, the nodes are shared.
     Parent = source.Parent;
     Left = source.Left;
     Right = source.Right;
     Arguments = source.Arguments;
 }
 
+// The value is the buffer with its unmade flag, IsNull, DataType, SubType, Size and Scale; Assign
+// copies it through here too. The flag goes with the buffer, so a copy of an unmade node is unmade
+// as well and takes no memory.
 void TExpToken::AssignValue(const TExpToken& source) {
     if (&source == this) return;
     value_ = source.value_;
@@ -61,25 +72,24 @@
     Scale = source.Scale;
 }
 
-// Traced: n 10 on an unmade buffer returns at once; n 10 on a 2000-byte buffer shrinks it to 1016;
-// n 2000 on a 1016-byte buffer grows it to 2000; n 1500 on that buffer leaves it at 2000. A
-// release (n <= 0) leaves valueUnmade_ false, so ValueCapacity then reports 0, not the minimum.
+// The buffer after the call, by n and by its state before:
+//
+//   n                       unmade         released or held
+//   0 or below              released       released
+//   1 to kMinValueCapacity  unmade         held, exactly kMinValueCapacity bytes
+//   above                   held, n bytes  held, grown to n bytes when smaller, else unchanged
 void TExpToken::ReserveValueBuffer(std::int32_t n) {
     if (n <= 0) {
         value_.resize(0);
         valueUnmade_ = false;
         return;
     }
-    // An unmade buffer already reads as exactly the minimum.
-    if (valueUnmade_ && n <= kMinValueCapacity) return;
+    const bool fitsMinimum = n <= kMinValueCapacity;
+    if (valueUnmade_ && fitsMinimum) return;
     if (valueUnmade_) MakeValueBuffer();
     const std::size_t wanted = static_cast<std::size_t>(std::max(n, kMinValueCapacity));
-    if (n <= kMinValueCapacity) {
-        // Exactly the minimum: grow a released buffer, shrink a larger one.
-        value_.resize(wanted);
-    } else if (value_.size() < wanted) {
-        value_.resize(wanted);
-    }
+    // Only a size within the minimum shrinks a larger buffer.
+    if (fitsMinimum || value_.size() < wanted) value_.resize(wanted);
 }
 
 void TExpToken::SetValueSize(std::int32_t n) {
@@ -103,10 +113,10 @@
 }
 
 std::string_view TExpToken::StringValue() const {
-    // Size 1 is the empty string and an unmade buffer holds no characters, so both give an empty
-    // view without making the buffer. For "hello", Size 6 gives limit 5 and, with no 0 among those
-    // bytes, all 5 characters; an earlier 0 ends the view there.
+    // No characters in an unmade or released buffer, nor when Size covers the terminator at most.
+    // An unmade buffer stays unmade.
     if (valueUnmade_ || value_.empty() || Size <= 1) return {};
+    // Size counts the terminator, hence Size - 1; the first 0 within the limit ends the view.
     const std::size_t limit = std::min(static_cast<std::size_t>(Size - 1), value_.size());
     const auto* begin = reinterpret_cast<const char*>(value_.data());
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, limit));
@@ -119,12 +129,9 @@
         throw std::length_error("expression value too long");
     }
     const auto size = static_cast<std::int32_t>(text.size() + 1);
-    // Passing the current capacity when it is larger keeps a short string from shrinking a big
-    // buffer to the minimum. A released buffer (capacity 0) is reserved at size, and so gets at
-    // least kMinValueCapacity bytes.
+    // Never below the present capacity, so that a short string does not shrink a large buffer.
     ReserveValueBuffer(std::max(size, ValueCapacity()));
-    // ReserveValueBuffer returns early for an unmade buffer when size fits the minimum, so the
-    // buffer is made here before the write.
+    // A size within the minimum leaves an unmade buffer unmade, but the write needs it held.
     if (valueUnmade_) MakeValueBuffer();
     if (!text.empty()) std::memcpy(value_.data(), text.data(), text.size());
     value_[text.size()] = 0;
@@ -132,14 +139,25 @@
 }
 
 bool TExpToken::SameNode(const TExpToken& other) const {
-    if (Kind != other.Kind || Code != other.Code ||
-        !engine::storage::SameShortText(Name, other.Name) ||
-        !engine::storage::SameShortText(TableName, other.TableName) ||
-        PrefixLength != other.PrefixLength || CaseInsensitive != other.CaseInsensitive ||
-        Reserved != other.Reserved || DataType != other.DataType || SubType != other.SubType ||
-        Size != other.Size || Scale != other.Scale) {
+    // What the node is; names are the same regardless of case.
+    if (Kind != other.Kind || Code != other.Code) return false;
+    if (!engine::storage::SameShortText(Name, other.Name)) return false;
+    if (!engine::storage::SameShortText(TableName, other.TableName)) return false;
+
+    // The settings of a prepared comparison, and the reserved byte.
+    if (PrefixLength != other.PrefixLength || CaseInsensitive != other.CaseInsensitive ||
+        Reserved != other.Reserved) {
         return false;
     }
+
+    // The type of the value.
+    if (DataType != other.DataType || SubType != other.SubType || Size != other.Size ||
+        Scale != other.Scale) {
+        return false;
+    }
+
+    // The value itself counts for constants only: in any other node it is a result, not a part of
+    // the expression.
     if (Kind != TExpTokenKind::Constant) return true;
     if (IsNull != other.IsNull) return false;
     // Size 0 or below leaves no bytes to compare, so equal fields are enough.
